A file name that the user gives for saving should come back as the name they agreed to. Today the extension is added after the save dialog closes, so typing "relatorio" can silently overwrite an existing "relatorio.pdf". A name such as "Vendas 01.2024" gets no extension, because the digits after the dot, or text containing a space, pass for one. Ask before replacing a file whose name was completed, and let the user choose again after a refusal. When printing falls back to PDF, a job name such as "Vendas 01/2024" must also suggest one valid file name, not a folder.

askSaveFileName does its work in two steps whose order causes the main problem. First QFileDialog::getSaveFileName runs and returns what the user typed. Then, with the dialog already closed, a regular expression takes the first extension from the chosen type and appends it when QFileInfo(file).suffix() is empty. The completed name goes straight back to the caller.

The dialog asks by default before an existing file is replaced, but it can only ask about the name it knows. Suppose the folder holds "relatorio.pdf" and the user types "relatorio" with "PDF (*.pdf)" selected. Unless the platform's own dialog adds the extension itself, it sees no file called "relatorio" and closes without a question. The present lines then append ".pdf" and return "relatorio.pdf", and whoever writes to that name probably destroys the old file. The user was never asked.

The second weakness is the test for an existing extension. QFileInfo::suffix() returns whatever follows the last dot, so "Vendas 01.2024" has the suffix "2024" and is returned without ".pdf". A period or a date written with dots is an ordinary thing to put in a report's name, and the resulting file has no extension by which the desktop can recognise it. A dot followed by text with a space, as in "Vendas 01.2024 final", fails in the same way.

The third place is the fallback in print() for a computer without a printer. It builds the suggestion with filePath(jobName + ".pdf"). For the job "Vendas 01/2024" that gives a path in which "Vendas 01" is a folder and "2024.pdf" is the file. That folder probably does not exist, so the save dialog starts from a location that makes no sense to the user. Report titles probably contain dates with slashes now and then.

These three belong together, because they all concern the name under which something is saved. I want the whole rule in one place: askSaveFileName returns a name that is complete and that the user has accepted. The fallback in print() goes through that same function, so it benefits without any logic of its own beyond cleaning the suggestion.

Qt offers setDefaultSuffix on a QFileDialog object, which makes the dialog append the suffix before it checks for an existing file. I decide against it for two reasons. The default suffix would have to follow the selected type through a signal, and Qt adds it only when the name has no suffix at all, so "Vendas 01.2024" would still come back bare. Staying with the static call also keeps the same dialog that users have today.

Turning off the dialog's own question with DontConfirmOverwrite and always asking here is another option. It would replace the dialog's familiar question even where that question is already right, and Qt does not honour the option on every platform, so some users could be asked twice. I therefore keep the dialog's check for the name as typed and ask here only when completion has changed the name. If file equals typed, the dialog has already dealt with it.

When the completed name exists, confirmReplace shows a warning that names the file, with No as the default button. Yes returns the name. After No, the question should not end as a cancel, because the user has only refused that one name. The loop opens the save dialog again with the completed name as its starting point, and selected still holds the type that was chosen. Cancelling the save dialog itself returns std::nullopt, as it does now.

For the extension test I first check whether the suffix belongs to any of the offered types, ignoring letter case. That way a type such as "*.001" keeps working: "remessa.001" is already complete there, even though its suffix is all digits. The lookahead after the suffix prevents "*.pdfx" from counting as an offer of "pdf".

If the suffix is not on offer, it is treated as part of the name only when it consists entirely of digits or contains white space. I could instead append the chosen extension to everything that is not on offer, but then "dados.txt" saved under a PDF type would become "dados.txt.pdf". Today that name is returned as typed, and a user who writes a real extension probably means it. With the narrower rule "dados.txt" still comes back unchanged. A type such as "(*)" yields an empty extension, so names chosen under it also stay as typed.

The completed example now runs as follows. For "relatorio" with the PDF type, withExtension gives "relatorio.pdf", which differs from the typed name; if that file exists, the user is asked, and otherwise the name is returned at once. For "Vendas 01.2024" the suffix "2024" is not in "PDF (*.pdf)" and is all digits, so the result is "Vendas 01.2024.pdf", subject to the same check.

For the job name, fileNameFrom replaces each character that common file systems refuse with a hyphen: both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters. "Vendas 01/2024" thus suggests "Vendas 01-2024.pdf" in the documents folder. Only the suggestion changes. The information box and the caption of the save question still receive jobName itself, and a job name without those characters suggests exactly what it does now.

No signature changes, and the Interaction interface already describes the result as a file to write, or nothing on a cancel, which stays true. What a caller can notice is that some names now carry an extension they previously lacked, and that a second question may appear before the function returns. A scripted implementation of Interaction shows no dialogs of this kind, so it should not be affected.

Tests should pin down the order of events with a temporary folder and the non-native dialog. With "relatorio.pdf" present, typing "relatorio" must bring up the warning; Yes must return the full name, and No must bring the save dialog back, where a cancel gives std::nullopt. Without that file, no warning may appear. Further cases should cover "Vendas 01.2024", a digits-only extension that is on offer, "dados.txt" left alone, and a type without an extension. The suggestion for a job name with a slash can be checked through the fallback only where no printer is installed, so that case probably needs a controlled environment.

@@ -1,6 +1,8 @@
 /*
  * Puts each question to the user in a modal Qt dialog and turns the outcome into a plain value: an
- * empty optional for a cancelled question, false for a print that was called off. Every dialog
+ * empty optional for a cancelled question, false for a print that was called off. The name of a
+ * file to write comes back complete, extension included, and the user is asked about replacing a
+ * file under that complete name, not only under the name as typed. Every dialog
  * hangs on the window that is active at the moment of the call. For print and preview this code
  * only sets up the QPrinter; the drawing is done by the caller's renderer, which runs once for a
  * print and as often as the preview asks for pages.
@@ -40,6 +42,63 @@
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The extension, with its dot, of the first pattern of a file type: ".pdf" for "PDF (*.pdf)" and
+// ".png" for "(*.png *.jpg)". Empty for a type that names none, such as "(*)".
+QString firstExtension(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Whether what follows the last dot of a file name is an extension, and not a part of the name
+// that happens to hold a dot.
+bool hasExtension(const QString &file, const QStringList &filters)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return false;
+    // An extension on offer counts whatever it looks like: "remessa.001" is complete when one of
+    // the types is "(*.001)".
+    const QRegularExpression offered(
+        QStringLiteral("\\*\\.%1(?![A-Za-z0-9])").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    if (offered.match(filters.join(";;")).hasMatch())
+        return true;
+    // "Vendas 01.2024" and "Vendas 01.2024 final" end in a part of the name. Any other suffix,
+    // as in "dados.txt", is taken for an extension that the user wants.
+    static const QRegularExpression partOfName(QStringLiteral("^[0-9]+$|\\s"));
+    return !partOfName.match(suffix).hasMatch();
+}
+
+// The name as typed when it has an extension, otherwise with the one of the chosen type.
+QString withExtension(const QString &file, const QString &selected, const QStringList &filters)
+{
+    if (hasExtension(file, filters))
+        return file;
+    return file + firstExtension(selected);
+}
+
+// Asks whether an existing file may be replaced. No is the default, and Esc counts as No.
+bool confirmReplace(const QString &caption, const QString &file)
+{
+    const QString text = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                             .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(dialogParent(), caption, text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A job name made fit to name one file: "Vendas 01/2024" gives "Vendas 01-2024", where the slash
+// would otherwise make a folder of "Vendas 01". The characters are those that common file systems
+// refuse.
+QString fileNameFrom(const QString &jobName)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = jobName;
+    name.replace(refused, QStringLiteral("-"));
+    return name;
 }
 
 } // namespace
@@ -89,22 +148,26 @@
                                                       const QString &suggested,
                                                       const QStringList &filters)
 {
-    // A name typed without an extension takes the one of the chosen type.
-    QString selected = filters.value(0);
     // selected works both ways: it names the type shown first and comes back holding the one the
     // user left chosen, which decides the extension below.
-    QString file = QFileDialog::getSaveFileName(dialogParent(), caption, suggested,
-                                                filters.join(";;"), &selected);
-    if (file.isEmpty())
-        return std::nullopt;
-    // Takes the first pattern of the chosen type: "PDF (*.pdf)" turns "report" into "report.pdf",
-    // while "(*.png *.jpg)" would add ".png". A type such as "(*)" does not match and leaves the
-    // name as typed, as does a name that already has a suffix.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("\\*(\\.[A-Za-z0-9]+)")).match(selected);
-    if (m.hasMatch() && QFileInfo(file).suffix().isEmpty())
-        file += m.captured(1);
-    return file;
+    QString selected = filters.value(0);
+    QString start = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(dialogParent(), caption, start,
+                                                           filters.join(";;"), &selected);
+        if (typed.isEmpty())
+            return std::nullopt;
+        // A name typed without an extension takes the one of the chosen type: with "PDF (*.pdf)"
+        // "report" becomes "report.pdf".
+        const QString file = withExtension(typed, selected, filters);
+        // The dialog has asked about replacing the name as typed. A completed name is another
+        // file, which the dialog knew nothing of, so the question is put here.
+        if (file == typed || !QFileInfo::exists(file) || confirmReplace(caption, file))
+            return file;
+        // The user refused this one name, not the saving: the dialog opens again, on the same
+        // folder and type, with the completed name to change.
+        start = file;
+    }
 }
 
 std::optional<QString> QtInteraction::askOpenFileName(const QString &caption, const QString &folder,
@@ -124,18 +187,20 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        // No printer on this desktop: the user is told so, then offered a PDF file instead.
+        // No printer on this desktop: the user is told so, then offered a PDF file instead. The
+        // file is suggested under the job's name, less the characters a file name cannot hold.
         QMessageBox::information(dialogParent(), jobName,
                                  QStringLiteral("Não há impressora instalada neste computador. "
                                                 "O relatório pode ser gravado num arquivo PDF."));
         const auto file = askSaveFileName(
             jobName,
             QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                .filePath(jobName + ".pdf"),
+                .filePath(fileNameFrom(jobName) + ".pdf"),
             {QStringLiteral("PDF (*.pdf)")});
         if (!file)
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // The name is final: askSaveFileName() has completed it and settled any replacement.
         printer.setOutputFileName(*file);
     } else {
         // The dialog works on this same printer, so the user's printer, copies and page range are
